Two of the editor pixel tests read pixels straight from what Paint returns, without checking that a picture came back. The other two check only its width. The host answers an empty image when there is no GUI or no DC, so such a failure becomes an out-of-bounds read instead of a clear message.

Each test should stop before its first pixel unless the image has the requested width, height and pixel count, and should report the host's error. Painting before the editor opens and after it closes should also be covered, including colour pins set while it is closed.

The starting point is what Paint promises. It answers an empty image if there is no GUI or no DC, and the default Image has width 0, height 0 and no pixels. Image::At() indexes the pixel vector with y * width + x and checks no bounds. A test that calls RgbAt() on a failed painting therefore reads outside the vector, which is undefined behaviour and not a test failure.

The tests treat this unevenly. AxesDiagonalAndMarkersLandOnTheirPixels compares image.width with row.width before its probe loop, and its comment says why: no probe should be read from an image of another size. The test of the derived axes colour compares the width with 100, but its message holds only the row's name and leaves out the host's error text. The test that sets only the text pin and the one that changes pins under an open editor go from Paint directly to RgbAt(64, 99) or RgbAt(10, 50).

Take the unguarded read of the axes pixel as an example. With an empty image, At(64, 99) computes 99 * 0 + 64, so it reads word 64 of a vector that holds nothing. Today that may crash the test program or compare garbage with (165, 180, 230), and neither outcome says that the painting failed. With the check in front, the test stops and reports "painted 0x0, not 100x100", followed by whatever Error() holds.

The width alone is not enough even where it is checked. Suppose an image comes back 100 wide but only 99 high, with 9900 words. The comparison with 100 passes, and the probe at (64, 99) then asks for word 9964, past the end. The horizontal axis probes lie on the bottom row, so a missing row is exactly what they would run into. Under the new check this image fails on its height, and the message gives both sizes.

I put the check into one function, IsWhole, which returns a testing::AssertionResult. It compares the width and height first, and then compares the number of words with width * height. The last comparison matters because At() relies on the vector and not on the height field, so an image that claims the right size but carries too few words is just as unsafe. Splitting the two conditions also lets each failure say what was wrong.

The simpler alternative is to copy the existing ASSERT_EQ on image.width into the two tests that lack it. That would leave the height unchecked, and covering everything would take three assertions and an error text after five Paint calls. Another option is a checked pixel accessor, but it would report one failure per probe for a single failed painting. Bounds checks inside Image itself would belong to the host's header and would affect its other users, so I leave that alone.

IsWhole must be used with ASSERT_TRUE and not with EXPECT_TRUE, because only a fatal assertion keeps the following reads from running. All the call sites are directly in test bodies, so the return that a fatal assertion makes leaves the test itself. In the two tests that loop over rows I keep row.name in the message. The width comparisons they make today live on inside IsWhole, so no check is lost.

The test that changes colour pins paints twice into the same variable, and each painting needs its own check. The first one being whole says nothing about the second, which is made after the background and line pins have changed.

The empty answer itself deserves a test too, since the new guard rests on it. The test paints a patch made by MakePatch before OpenGui has been called, and expects no pixels. It also expects IsWhole to answer false for that image, so the guard is shown to refuse the very case it exists for. For the empty image I look at pixels.empty() and not at the width and height fields, because the absence of pixels is what the description of Paint clearly promises.

The same state returns when the user closes the panel. CloseGui closes the GUI instance alone, and OpenGui may follow it. After a successful painting with the editor's own colours, the test closes the editor and paints again. That must give an empty image and not the earlier picture. This order is useful because a leftover from the first painting could only show up once there has been one.

While the editor is closed, the test sets the background pin to 0x3C2814 and the line pin to 0x00C8FA. No GUI instance exists then to be told of the change, so the reopened editor has to pick the values up at opening. The pins hold red in the low byte, so the background should be (20, 40, 60) and the line (250, 200, 0). The line is the brighter of the two, so the axes are 50 lighter per channel than the background, which gives (70, 90, 110).

For those last expectations I reuse pixel positions that are already probed at 100 x 100: (10, 50) for the background, (64, 99) for the horizontal axis and (24, 23) for the centre of the marker. They keep clear of the labels, whose glyphs depend on fonts. Before closing, the same background and axis pixels should be (190, 210, 255) and (165, 180, 230), so the test distinguishes an editor that reads the pins again from one that falls back to its own colours. The expected colours in the existing tests stay as they are.

@@ -78,6 +78,24 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Whether Paint gave the whole picture: the size asked for and a word for every pixel of it. Paint
+// answers an empty image when there is no GUI or no DC, and Image::At() checks no bounds, so a test
+// asserts this before it reads a pixel. A failure carries the host's error text.
+testing::AssertionResult IsWhole(const host::Image& image, int32_t width, int32_t height,
+                                 const host::Patch& patch) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure()
+           << "painted " << image.width << "x" << image.height << ", not " << width << "x"
+           << height << ": " << patch.Error();
+  }
+  const size_t words = static_cast<size_t>(width) * height;
+  if (image.pixels.size() != words) {
+    return testing::AssertionFailure() << "painted " << image.pixels.size() << " pixels, not "
+                                       << words << ": " << patch.Error();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EditorPixels, AxesDiagonalAndMarkersLandOnTheirPixels) {
   for (const PixelCase& row : CASES) {
     auto patch = MakePatch(SHAPE_TEXT);
@@ -93,7 +111,7 @@
     const host::Image image = patch->Paint(row.width, row.height);
     // Stops before any probe is read from an image of another size, and shows the host's error
     // text instead.
-    ASSERT_EQ(image.width, row.width) << row.name << ": " << patch->Error();
+    ASSERT_TRUE(IsWhole(image, row.width, row.height, *patch)) << row.name;
     for (const Probe& p : row.probes) {
       const host::Rgb want = p.ink == Ink::Back   ? row.back
                              : p.ink == Ink::Axes ? row.axes
@@ -130,7 +148,7 @@
     ASSERT_TRUE(patch->SetInt(LINE_RGB, row.line));
     ASSERT_TRUE(patch->OpenGui());
     const host::Image image = patch->Paint(100, 100);
-    ASSERT_EQ(image.width, 100) << row.name;
+    ASSERT_TRUE(IsWhole(image, 100, 100, *patch)) << row.name;
     EXPECT_EQ(image.RgbAt(64, 99), row.axes) << row.name << ": axes " << Show(image.RgbAt(64, 99));
     // At() has red in the high byte and the pin has it in the low one, so the expected value swaps
     // the two: 0xFFD2BE becomes 0xBED2FF.
@@ -158,6 +176,7 @@
   EXPECT_EQ(read, (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(patch->RedrawRequests(), 1) << "only the curve's own repaint";
   const host::Image image = patch->Paint(100, 100);
+  ASSERT_TRUE(IsWhole(image, 100, 100, *patch));
   // Deriving the axes from the editor's own background would give (140, 160, 205), so this value
   // tells the two apart.
   EXPECT_EQ(image.RgbAt(64, 99), (host::Rgb{165, 180, 230}))
@@ -172,6 +191,7 @@
   ASSERT_TRUE(patch->SetInt(TEXT_RGB, 0x0000FF));
   EXPECT_EQ(patch->RedrawRequests(), redraws + 1);
   host::Image image = patch->Paint(100, 100);
+  ASSERT_TRUE(IsWhole(image, 100, 100, *patch));
   EXPECT_EQ(image.RgbAt(64, 99), (host::Rgb{165, 180, 230})) << "the text colour leaves the axes";
 
   ASSERT_TRUE(patch->SetInt(BKGND_RGB, 0x000000));  // black under the old line: lighter axes
@@ -179,10 +199,42 @@
   // One request for each pin set since the start: text, background and line.
   EXPECT_EQ(patch->RedrawRequests(), redraws + 3);
   image = patch->Paint(100, 100);
+  ASSERT_TRUE(IsWhole(image, 100, 100, *patch));
   EXPECT_EQ(image.RgbAt(10, 50), (host::Rgb{0, 0, 0}));
   EXPECT_EQ(image.RgbAt(64, 99), (host::Rgb{50, 50, 50}));
   // The centre of the marker of (32,96), whose 7 x 7 square starts at (21, 20).
   EXPECT_EQ(image.RgbAt(24, 23), (host::Rgb{255, 255, 255}));
 }
 
+// Without a GUI instance Paint answers an empty image, before the first opening as well as after a
+// closing. Colour pins set in between have no editor to tell, so the reopened one must read them.
+TEST(EditorPixels, AClosedEditorPaintsNothingAndReopensWithThePinsSetMeanwhile) {
+  auto patch = MakePatch(SHAPE_TEXT);
+  ASSERT_NE(patch, nullptr);
+  host::Image image = patch->Paint(100, 100);
+  EXPECT_TRUE(image.pixels.empty()) << "not opened yet";
+  EXPECT_FALSE(IsWhole(image, 100, 100, *patch)) << "an empty image must not pass for a painting";
+
+  ASSERT_TRUE(patch->OpenGui());
+  image = patch->Paint(100, 100);
+  ASSERT_TRUE(IsWhole(image, 100, 100, *patch));
+  EXPECT_EQ(image.RgbAt(10, 50), (host::Rgb{190, 210, 255}));
+  EXPECT_EQ(image.RgbAt(64, 99), (host::Rgb{165, 180, 230}));
+
+  ASSERT_TRUE(patch->CloseGui());
+  image = patch->Paint(100, 100);
+  EXPECT_TRUE(image.pixels.empty()) << "closed: nothing of the earlier painting";
+  ASSERT_TRUE(patch->SetInt(BKGND_RGB, 0x3C2814));
+  ASSERT_TRUE(patch->SetInt(LINE_RGB, 0x00C8FA));
+
+  ASSERT_TRUE(patch->OpenGui());
+  image = patch->Paint(100, 100);
+  ASSERT_TRUE(IsWhole(image, 100, 100, *patch));
+  EXPECT_EQ(image.RgbAt(10, 50), (host::Rgb{20, 40, 60}));
+  // The line is brighter than the background, so the axes are 50 lighter.
+  EXPECT_EQ(image.RgbAt(64, 99), (host::Rgb{70, 90, 110}));
+  // The centre of the marker of (32,96).
+  EXPECT_EQ(image.RgbAt(24, 23), (host::Rgb{250, 200, 0}));
+}
+
 }  // namespace
